In ThingListSettings, the rule for which removed things or persons go to the history, and which were only made and dropped in the same run and must be freed, is worked out in the middle of the dialog handling by a loop that shrinks the list it walks. Make this ownership rule easy to read and check on its own, with unchanged behaviour for the user.

After the list dialog closes with OK, ThingListSettings takes the removed entries through TakeDeleteList, and from then on it is responsible for them. Two kinds are mixed in that list. Entries that were in the diary before the dialog ran must reach EndThingListEdit, because the history keeps them. Entries that were made and removed again in the same run never belonged to the diary, so their view file is deleted and they are freed. The present code separates the two by walking removed from its last index down to 0 and calling takeAt on the list it is walking. The reverse direction is essential there, but nothing in the code says so, and a forward version with the same body would skip elements.

I want the separation in a file-local function that receives the dialog and the entries as they were before it ran, and returns what the diary has to give up. Inside, a plain forward loop appends a known entry to the result and frees any other. The result is built up instead of cut down, so no index arithmetic is left. A lambda inside ThingListSettings would keep the loop where it distracts, and a new member function would need a declaration in the class for something that uses no member of the window. A static function avoids both.

Suppose entries holds A and B, and the dialog returns A, N1, B, N2, where N1 and N2 were made in this run. The present loop frees N2 at index 3, keeps B, frees N1 at index 1, keeps A, and leaves A, B. The new loop appends A, frees N1, appends B and frees N2, so it also returns A, B in that order. The only difference is that N1 is now freed before N2. Each entry is still asked to delete its own view file before it is freed, so I see no effect from that order.

The call has to stay under the accepted condition. The dialog documents its removed entries as valid only after OK, and on Cancel it frees the entries added in that run itself. When the user cancels after changing an existing entry, removed therefore stays empty, and EndThingListEdit still receives an empty list because IsEntryEdited is true. When OK is pressed with nothing removed, the function returns an empty list as well. The membership check compares pointers, which is safe because the dialog keeps removed entries alive until they are taken, so a new entry cannot reuse the address of an old one.

No caller is affected: the menu actions for things and persons still call ThingListSettings with false or true. A test worth having removes one existing entry and one entry added in the same run, then presses OK. It should check that undo brings back the existing entry and that the added one does not return. A second case should cancel after editing an entry and check that the change is still recorded.

@@ -20,6 +20,24 @@
 #include <QComboBox>
 
 #include <memory>
+
+// Takes the entries removed on OK from the dialog and returns those the diary has to give up:
+// the ones in Before, its entries when the dialog started. An entry made and removed again in
+// the same run was never the diary's; it is freed here with its view file.
+static QList<TThingLink *> TakeRemovedEntries(TThingListSetDialog &Dialog, const QList<TLinkData *> &Before)
+{
+    const QList<TThingLink *> taken = Dialog.TakeDeleteList();
+    QList<TThingLink *> removed;
+    for (TThingLink *link : taken) {
+        if (Before.contains(link)) {
+            removed.append(link);
+        } else {
+            link->DeleteViewFile();
+            delete link;
+        }
+    }
+    return removed;
+}
 
 void TMainForm::CategoryListSettings()
 {
@@ -64,15 +82,8 @@
     FEditor->BeginThingListEdit(IsPersonList);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     QList<TThingLink *> removed;
-    if (accepted) {
-        removed = dialog->TakeDeleteList();
-        // An entry made and removed again in the same run was never the diary's.
-        for (int i = removed.size() - 1; i >= 0; --i)
-            if (!entries.contains(removed[i])) {
-                removed[i]->DeleteViewFile();
-                delete removed.takeAt(i);
-            }
-    }
+    if (accepted)
+        removed = TakeRemovedEntries(*dialog, entries);
     // An edited entry stays edited even when the list dialog was cancelled.
     if (accepted || dialog->IsEntryEdited()) {
         // The removed entries leave every action's links; the history keeps them.
